The recorder's tests hardly check what other processes are told about it. The hang test alone asks for the recorder's state, and no test asks which process it is. A recorder that is still reported after it has ended or been killed, or a refused second recorder that puts itself in the first one's place, would pass unnoticed. Please cover the reported state and process before the first start, while the recorder runs or hangs, after an orderly end, after a kill and takeover, after a second recorder is refused, and from a neighbouring installation. The existing checks stay.

The recorder has two observable sides. One is what it does with streams, segments and its log, and the tests cover that closely. The other is what the rest of the program is told about it through `control::FindRecorder` and `control::RecorderProcess`. The first returns `kNone`, `kHangs` or `kAlive`; the second returns a process identity, or nothing where no recorder runs. At present the hang test is the one place that asks for the state, through a local lambda called `is`, and the identity is not asked for at all.

The gap matters most at the transitions. In the orderly-end test, the loop sends SIGTERM or SIGINT, expects exit status 0 within two seconds and expects zero segments. A recorder could meet all of that and still be reported as alive or hanging afterwards. Anything that relies on the reported state would then believe in a recorder that no longer exists.

The kill is the harder transition, because SIGKILL leaves the recorder no chance to clean up after itself. The takeover test waits for the first process to end and starts a second one at once. It then looks at frames and ring addresses, which show that the successor works. They do not show whether the dead recorder was recognised as gone in between, or whether the successor is the process that is now reported.

Take a killed recorder that is wrongly reported as `kHangs` until its successor arrives. With the present lines, `first.Wait()` returns a status, the second recorder starts, and the test goes on without noticing. With the new lines, the test polls for `kNone` before it starts the successor. `Eventually` has a default limit of ten seconds, so the poll ends with false and the expectation fails with the message "still found".

The refused second recorder is a similar case. The existing checks want a nonzero exit status, one log line about the other recorder, and three more frames from the first. Suppose the second recorder recorded its own identity before it noticed the first, and then left. The exit status and the frames would still be right, so the test passes today. With the new lines, the identity taken before the second start is compared with the one reported after the frames. In this example the recorded process is dead, so the comparison has a missing or different identity on one side and fails.

I put the polling into small functions at the top of the anonymous namespace instead of repeating the lambda in each test. `RecorderBecomes` is that lambda with the installation and the state as parameters, so the hang test keeps its meaning. `AliveRecorder` waits for `kAlive` and then returns the reported process, which is the sequence most of the tests need. `ExpectGone` combines the three expectations that apply after an end of either kind: the state is `kNone`, no process is reported, and the earlier process is no longer alive.

Methods on the fixture would be the obvious alternative, but they would have to be declared in its header, which other tests probably share. Free functions that take the installation keep the change in this file. They also make it easy to ask about an installation other than the fixture's.

I compare whole `ProcessIdentity` values and not process ids alone. The type holds a pid and a start time precisely because pids are reused. The successor of a killed recorder could in principle get the same pid, but not together with the same start time, so "not the killed process" is a sound expectation. `Child` offers no access to its pid, and I do not need it: comparing the reports before and after an event is enough.

The order in the takeover test needs care. It later waits for a frame more than 500,000 microseconds newer than `before`, and concludes that such a frame comes from the second recorder. If I polled for the first recorder's identity between `before` and the SIGKILL, the first recorder could go on producing frames during that poll and weaken the conclusion. So I take the identity directly after the first start, ahead of `viewer.Next()`, and the stretch from `before` to the kill stays as short as it is now.

After the second start in that test, I wait until its process is reported before the frames are read. Requests for a stream last twenty seconds, and both viewers have just read an entry, so a short wait there should not cost them their rings. The orderly-end test has a similar concern, since its two explicit requests are made once, before the loop. There the identity is read after the picture and the stalled connection have been seen, when the recorder is already running, so the poll should normally end on its first tries.

For the hang test, the new expectation is that a stopped recorder is still the same process. `kHangs` means that the process is there but has not refreshed its record for five seconds, so `RecorderProcess` must still name it, and `base::IsAlive` must be true for it. After SIGCONT the state returns to `kAlive` with the same identity. The check that its log says "started for " exactly once stays, and so does the one for the line about lost time.

The new test covers the two situations that the others do not reach. Before anything has been started, the state must be `kNone` and the process absent. Once a recorder runs, a second installation in its own temporary folder must still report none, because installations share nothing but the operating system. I create that installation's subfolders first, so that the query meets an ordinary state folder in which no recorder has ever run.

Wherever a state follows from something another process does, I poll instead of asking once. A recorder needs a moment to report itself after its start, and a single query there would make the tests flaky. The exceptions are facts that cannot be in transition: nothing has been started yet, or the neighbouring installation never has a recorder. After `ExpectGone` has seen `kNone`, the process queries can also be made directly, since no recorder is starting at that point.

The failure messages should tell the cases apart. In the loop over the two signals I add a `SCOPED_TRACE` with the signal number, because a failure inside `ExpectGone` would otherwise not say which round it belongs to. Apart from that, the change needs one more include, for `ProcessIdentity` and `IsAlive`. No existing expectation is loosened; the one in the hang test that joined the log line and the state becomes two steps that require the same things.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include "standalone/base/clock.h"
+#include "standalone/base/process.h"
 #include "standalone/control/common_config.h"
 #include "standalone/store/cameras.h"
 #include "test/component/recorder/recorder_fixture.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Polls FindRecorder until it reports the given state.
+bool RecorderBecomes(const base::Installation& installation, control::RecorderState state) {
+    return Eventually([&] { return control::FindRecorder(installation) == state; });
+}
+
+// The process that others are told is the recorder, once it counts as alive; nothing when that takes too long.
+std::optional<base::ProcessIdentity> AliveRecorder(const base::Installation& installation) {
+    if (!RecorderBecomes(installation, control::RecorderState::kAlive)) {
+        return std::nullopt;
+    }
+    return control::RecorderProcess(installation);
+}
+
+// Others are told that no recorder runs, and the process that was the recorder has ended.
+void ExpectGone(const base::Installation& installation, const base::ProcessIdentity& process) {
+    EXPECT_TRUE(RecorderBecomes(installation, control::RecorderState::kNone)) << "still found";
+    EXPECT_FALSE(control::RecorderProcess(installation)) << "a process is still reported";
+    EXPECT_FALSE(base::IsAlive(process)) << "process " << process.pid;
+}
 
 TEST_F(RecorderTest, StreamRunsWhileItIsRequested) {
     const int camera = AddCamera(kSmallPattern);
@@ -88,9 +109,14 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         Child recorder = StartRecorder("60");
         ASSERT_TRUE(Eventually([&] { return live.HasPicture() && stalled.Connections() == 1; }));
+        const std::optional<base::ProcessIdentity> process = AliveRecorder(*installation_);
+        ASSERT_TRUE(process) << "signal " << signal;
         recorder.Signal(signal);
         // Exit status 0 within two seconds, even with the stalled camera still connected.
         EXPECT_EQ(recorder.Wait(seconds(2)), 0) << "signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Nobody may take the ended recorder for one that runs or hangs.
+        ExpectGone(*installation_, *process);
         EXPECT_EQ(Segments(), 0u) << "signal " << signal;
         // Ending the recorder closes its connection to the stalled camera.
         EXPECT_TRUE(Eventually([&] { return stalled.Connections() == 0; }));
@@ -102,13 +128,22 @@
     Viewer viewer(*installation_, camera);
     Viewer listener(*installation_, camera, base::Medium::kAudio);
     Child first = StartRecorder();
+    // Asked before the last frame is read: a wait between that frame and the kill would let the first recorder write
+    // the newer frame that is expected of the second.
+    const std::optional<base::ProcessIdentity> killed = AliveRecorder(*installation_);
+    ASSERT_TRUE(killed);
     const Seen before = viewer.Next();
     listener.Next();
     // The ring addresses before the kill, to check that the viewers stay on the same rings.
     const void* rings[] = {viewer.Ring(), listener.Ring()};
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.Wait());
+    // A killed recorder cannot clean up, yet it must be known as gone before any successor runs.
+    ExpectGone(*installation_, *killed);
     const Child second = StartRecorder();
+    const std::optional<base::ProcessIdentity> successor = AliveRecorder(*installation_);
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(*successor == *killed) << "the killed recorder is reported as its successor";
     Seen after;
     // Waits for a video frame more than half a second newer than the last one before the kill, so
     // it must come from the second recorder.
@@ -119,19 +154,36 @@
     EXPECT_EQ(Segments(), 2u);
 }
 
+TEST_F(RecorderTest, IsFoundInItsOwnInstallationAlone) {
+    const TemporaryFolder other_home;
+    base::Installation::CreateFolders(other_home.Path());
+    const base::Installation other(other_home.Path());
+    // No recorder has been started yet.
+    EXPECT_TRUE(control::FindRecorder(*installation_) == control::RecorderState::kNone);
+    EXPECT_FALSE(control::RecorderProcess(*installation_));
+    const Child recorder = StartRecorder();
+    const std::optional<base::ProcessIdentity> process = AliveRecorder(*installation_);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(base::IsAlive(*process));
+    // The installation beside it has no recorder, whatever runs on the same machine.
+    EXPECT_TRUE(control::FindRecorder(other) == control::RecorderState::kNone) << "found from another installation";
+    EXPECT_FALSE(control::RecorderProcess(other));
+}
+
 TEST_F(RecorderTest, ThatHangsIsToldAsHangingAndLogsTheLostTime) {
     const Child recorder = StartRecorder();
-    // Polls FindRecorder until it reports the given state.
-    const auto is = [&](control::RecorderState state) {
-        return Eventually([&] { return control::FindRecorder(*installation_) == state; });
-    };
-    ASSERT_TRUE(Eventually([&] { return LogLines("started for ") == 1; }) && is(control::RecorderState::kAlive));
+    ASSERT_TRUE(Eventually([&] { return LogLines("started for ") == 1; }));
+    const std::optional<base::ProcessIdentity> process = AliveRecorder(*installation_);
+    ASSERT_TRUE(process);
     // SIGSTOP freezes the recorder until SIGCONT. It must then be reported as hanging, then as
     // alive again, and log exactly one line about the time it did not run.
     recorder.Signal(SIGSTOP);
-    EXPECT_TRUE(is(control::RecorderState::kHangs));
+    EXPECT_TRUE(RecorderBecomes(*installation_, control::RecorderState::kHangs));
+    // A recorder that hangs is still there, and it is the same process before, during and after.
+    EXPECT_TRUE(control::RecorderProcess(*installation_) == process) << "another process while it hangs";
+    EXPECT_TRUE(base::IsAlive(*process));
     recorder.Signal(SIGCONT);
-    EXPECT_TRUE(is(control::RecorderState::kAlive));
+    EXPECT_TRUE(AliveRecorder(*installation_) == process) << "not alive again as the same process";
     EXPECT_EQ(LogLines("the recorder did not run for "), 1u);
 }
 
@@ -139,6 +191,8 @@
     Viewer viewer(*installation_, AddCamera(kSmallPattern));
     const Child first = StartRecorder();
     viewer.Next();
+    const std::optional<base::ProcessIdentity> running = AliveRecorder(*installation_);
+    ASSERT_TRUE(running);
     Child second = StartRecorder();
     // The second recorder must exit on its own with a nonzero code, while the first keeps sending
     // frames.
@@ -147,6 +201,8 @@
     EXPECT_NE(WEXITSTATUS(*status), 0);
     EXPECT_EQ(LogLines("another recorder runs for " + home_.Path().string()), 1u);
     viewer.Take(3);
+    // The recorder that left must not have put itself in the place of the one that runs.
+    EXPECT_TRUE(AliveRecorder(*installation_) == running) << "the first recorder is no longer the one reported";
 }
 
 TEST_F(RecorderTest, PatternDecodesWithSound) {
